The EXIF fuzz target checks a turned image too loosely. It accepts any result that has the right size and holds every pixel once, so an image rotated the wrong way or mirrored on the wrong axis goes unnoticed, and users would see it as a photo on its side. The target also turns only by the orientation found in the input, so the other turns wait until the fuzzer builds an EXIF block that carries them. Make it check where each pixel lands, let an input choose the turn directly, and report at exit how often each turn ran.

The harness reads an orientation from the input, aborts if it is outside 1..8, and passes that same value to `kx_apply_orientation`. The checks on the result are the exchanged sides for orientations 5 to 8, the marker byte 0x5A, and the `seen` table, which rejects an index that appears twice. Only orientation 1 gets a check of position, through `memcmp`. For the other seven values, the harness proves that the output is a permutation of the input, but not that it is the right permutation.

A small example shows the gap. Take an image 2 wide and 3 high, whose rows hold the indices 0 1, 2 3 and 4 5. Orientation 6 needs a clockwise quarter turn, so the upright copy is 3 wide and 2 high, with the rows 4 2 0 and 5 3 1. If the library confused 6 with 8, it would produce 1 3 5 and 0 2 4. That copy has the same size and holds each index once, so the present checks accept it.

The second weakness is reach. Because the turn uses whatever `kx_jpeg_orientation` returns, and that function returns 1 when a file has no orientation or cannot be read, most mutated inputs probably exercise only the identity turn. Getting to orientation 7 means that the fuzzer has to produce an entry that the parser accepts with that value. This is reasonable work for testing the parser, but the turning code should not depend on it.

For the position check I add `source_index`, which answers one question: which stored pixel belongs at (x, y) of the upright copy. I derive it from the EXIF definition, which names the side where the stored row 0 is seen and the side where the stored column 0 is seen. The sides stand as a comment beside each case, so a reader can verify the formulas without the library's code. For orientation 6 in the example, position (0, 0) gives `sx` 0 and `sy` 2, hence index 4. The wrong copy holds index 1 there, and the harness aborts.

I considered checking by composition instead, for instance that turning by 6 and then by 8 restores the image. That needs no formulas, but it still passes when 6 and 8 are exchanged, which is exactly the mistake I want to catch. An explicit mapping is short and points at the first wrong pixel. I keep the `seen` check and the `memcmp` as they are in substance. The new comparison covers much of the same ground, but the old checks cost little and state separate properties.

For the choice of turn, I use spare bits of the mode byte. Bit 1 says that the input names its own turn, and bits 2 to 4 hold the values 0 to 7 for orientations 1 to 8, so every such byte names a valid orientation. With the mode byte 0x16, bit 1 is set and bits 2 to 4 hold 5, so the image is turned by 6 even if the file bytes are empty. Under the present lines the same input turns by the orientation found, which should be 1 for an empty file. I could run all eight turns for every input, but that would spend time on turning in each run that is better spent on parsing.

The parser still runs on every input that gets this far, and its result is still checked and counted before the turn is chosen. A saved input that happens to have bit 1 set therefore keeps its value for the parser, and only its turn may differ. Because the orientation found and the turn applied can now differ, the size check, the position check and the identity comparison must all use `turn`. Leaving one of them on `orientation` would cause false aborts.

The exit report needs the same distinction. `g_found` keeps counting what the parser returns, and a second array counts the turns that gave an image. A null result means out of memory according to the library's header, so it still ends the run quietly and is not counted as a turn.

The edge cases are the one-pixel-wide or one-pixel-high images, where some mirrorings coincide and the formulas still stay within the image. The position check reads `ow` only after the size has been confirmed, so the division into x and y is sound. A non-square image under each of the eight turns is the case worth pinning in a seed corpus. The formulas assume that the library follows the standard EXIF meaning, which its header promises by calling the copy upright, and a first run over all eight values should confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target: the EXIF orientation of JPEG files. The first byte picks what the rest is:
 // a whole file's marker segments as they are, or the TIFF block of an EXIF segment that the
 // harness wraps in a start-of-image marker and an APP1 header (so mutations reach the TIFF
-// entries instead of breaking the markers). The orientation found must be 1..8, and turning
-// a small image upright by it must move every pixel once, exchanging the sides for 5..8.
+// entries instead of breaking the markers). The orientation found must be 1..8. A small image is
+// then turned upright by it, or by an orientation that the first byte names itself (so the turns
+// do not wait for a well-formed EXIF block): every pixel must move once, to the place that the
+// EXIF definition gives it, exchanging the sides for 5..8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,38 @@
 constexpr size_t kMaxSegment = 65533 - 8;  // an APP1 length field holds 65535, its own two bytes included
 constexpr int kMaxSide = 16;
 
-uint64_t g_found[9];
+uint64_t g_found[9];   // by the orientation read from the input
+uint64_t g_turned[9];  // by the orientation the image was turned by
 
 void print_counts() {
     fprintf(stderr, "[fuzz_exif] inputs per orientation:");
     for (int o = 1; o <= 8; ++o) fprintf(stderr, " %d=%llu", o, (unsigned long long)g_found[o]);
+    fprintf(stderr, "\n[fuzz_exif] turns per orientation:");
+    for (int o = 1; o <= 8; ++o) fprintf(stderr, " %d=%llu", o, (unsigned long long)g_turned[o]);
     fprintf(stderr, "\n");
+}
+
+// The orientation to turn the image by. Bit 0 of the mode byte picks the form of the input; with
+// bit 1 set, bits 2..4 name the turn (0..7 for 1..8), otherwise it is the orientation found.
+int turn_orientation(uint8_t mode, int found) {
+    return (mode & 2) ? 1 + ((mode >> 2) & 7) : found;
+}
+
+// The index, in a stored image of w x h, of the pixel that belongs at (x, y) of the upright copy.
+// Beside each case: the sides where EXIF says the stored row 0 and column 0 are seen.
+int source_index(int x, int y, int w, int h, int orientation) {
+    int sx = x, sy = y;  // 1: top, left
+    switch (orientation) {
+        case 2: sx = w - 1 - x; break;                  // top, right
+        case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // bottom, right
+        case 4: sy = h - 1 - y; break;                  // bottom, left
+        case 5: sx = y; sy = x; break;                  // left, top
+        case 6: sx = y; sy = h - 1 - x; break;          // right, top
+        case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // right, bottom
+        case 8: sx = w - 1 - y; sy = x; break;          // left, bottom
+        default: break;
+    }
+    return sy * w + sx;
 }
 
 }  // namespace
@@ -50,8 +78,10 @@
     const int orientation = kx_jpeg_orientation(file.data(), file.size());
     if (orientation < 1 || orientation > 8) abort();
     ++g_found[orientation];
+    const int turn = turn_orientation(mode, orientation);
 
-    // Pixel i holds its own index, so the upright copy must hold every index once.
+    // Pixel i holds its own index, so the upright copy must hold every index once, each at the
+    // place the turn gives it.
     std::vector<uint8_t> pixels((size_t)w * h * 3);
     for (int i = 0; i < w * h; ++i) {
         pixels[(size_t)i * 3] = (uint8_t)i;
@@ -59,17 +89,19 @@
         pixels[(size_t)i * 3 + 2] = 0x5A;
     }
     int ow = w, oh = h;
-    uint8_t *up = kx_apply_orientation(pixels.data(), &ow, &oh, orientation);
+    uint8_t *up = kx_apply_orientation(pixels.data(), &ow, &oh, turn);
     if (!up) return 0;
-    const bool swapped = orientation >= 5;
+    ++g_turned[turn];
+    const bool swapped = turn >= 5;
     if (ow != (swapped ? h : w) || oh != (swapped ? w : h)) abort();
     std::vector<uint8_t> seen((size_t)w * h, 0);
     for (int i = 0; i < w * h; ++i) {
         const uint8_t *p = up + (size_t)i * 3;
         const int index = p[0] | p[1] << 8;
         if (p[2] != 0x5A || index >= w * h || seen[(size_t)index]++) abort();
+        if (index != source_index(i % ow, i / ow, w, h, turn)) abort();
     }
-    if (orientation == 1 && memcmp(up, pixels.data(), pixels.size()) != 0) abort();
+    if (turn == 1 && memcmp(up, pixels.data(), pixels.size()) != 0) abort();
     free(up);
     return 0;
 }
